The scene load benchmarks report one time per visit, which covers opening the scene or decoding the files, drawing the first frame and waiting for the renderer. When the engine is slower than the baseline, that number does not show which of the three costs the difference. Both benchmarks should also report the mean milliseconds per visit for each part, as counters named open_ms, frame_ms and wait_ms, so that the two can be compared part by part. The time reported for the whole visit must keep its present meaning, and the pictures counter must stay.

Both benchmark loops read the clock twice, once before the scene is opened or the files are loaded, and once after the renderer has been waited for. The difference goes to SetIterationTime, so everything between the two readings becomes a single number. In the engine loop that span holds ChangeScene, game.Frame(16) and WaitForRenderer. In the baseline loop it holds bare.Load, bare.Frame and bare.Finish.

The two loops therefore already run the same three steps in the same order, but the result hides this. Suppose the engine takes longer than the baseline. The extra time could lie in reading and decoding, in the engine's own work during the first frame, or in work the renderer still has queued when the frame returns. These causes call for quite different remedies, and today a profiler is needed to tell them apart. Two more clock readings per visit are enough to separate them.

I considered separate benchmarks for opening and for drawing. That would repeat the untimed preparation in each, and the parts would come from different runs, so they would not add up to the reported total. User counters suit this better, because the file already sets one called pictures and the library prints counters beside the time. I keep the total as the iteration time, measured from the same start to the same end, so existing comparisons still hold. The only addition inside the timed span is two steady_clock readings, which are negligible beside loading and drawing a scene of pictures.

The four moments go into a small struct, VisitTimes, instead of being passed as four arguments. They all have the same type, so a swapped pair would compile and quietly give wrong parts, whereas named fields make each assignment plain. One function, RecordVisit, then sets the iteration time and adds the three parts. Both loops call it, so the engine and the baseline cannot drift apart in what a counter means. It runs after the last clock reading, so the counter lookups by name are not measured.

Each counter accumulates milliseconds and carries the kAvgIterations flag, which makes the library divide the sum by the number of iterations when it reports. Take two visits. The first opens in 40 ms, draws in 3 ms and waits 7 ms, and the second takes 44, 3 and 9 ms. Today the loop passes on 0.050 and 0.056 seconds and nothing else. With the change it passes on the same two values, and the counters sum to 84, 6 and 16, which are reported as open_ms 42, frame_ms 3 and wait_ms 8. Those add up to 53 ms, the mean of the two visits.

The failure paths keep their order. If ChangeScene or bare.Load returns false, the loop still calls SkipWithError with the same text and breaks before RecordVisit, so a failed visit adds neither an iteration time nor a part. The pictures counter is still set after the loop as it is now, and the new names do not collide with it.

The parts need careful reading. open_ms on the engine side is the whole ChangeScene call, which also closes the scenes that were open, while on the baseline side it is decoding and making textures. A renderer may put off uploads and drawing, so some of the cost of loading can show up in wait_ms. On the engine side wait_ms also includes reading back one pixel, because that is how WaitForRenderer waits. I therefore describe the counters by the step during which the time passes, and the comment at the top of the file names all three.

A timing value cannot be pinned exactly, but the relation between the values can. A check on the benchmark's output should find the three counters in both benchmarks, none of them negative, with a sum equal to the reported time per iteration apart from rounding. If some script reads the output and accepts only a fixed set of counters, it would have to allow the new names, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Opening a scene of 100 pictures through the scene manager and drawing its first frame.
 // Baseline: the same encoded files decoded by SDL2_image, each made a texture that is kept, and
 // drawn once at its place, with the renderer waited for (bench/support/bare_pictures.h).
+// Besides the time of the whole visit both report its parts, each the mean over the visits:
+// open_ms (opening the scene, or loading the files), frame_ms (the first frame) and wait_ms
+// (until the renderer has finished).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,31 @@
     g_pd3dDevice->ReadBackBuffer(platform::RECT{0, 0, 1, 1}, &pixel);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moments that divide one timed visit into its parts.
+struct VisitTimes {
+    Clock::time_point start;
+    Clock::time_point opened;    // the scene is open, or the files are loaded
+    Clock::time_point drawn;     // the first frame has returned
+    Clock::time_point finished;  // the renderer has done everything it was given
+};
+
+// Adds one visit's part to its counter, which is reported as the mean over the visits.
+void AddPart(benchmark::State& state, const char* name, Clock::duration part) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(part).count();
+}
+
+// The whole visit is the iteration's time; its parts go to the counters.
+void RecordVisit(benchmark::State& state, const VisitTimes& times) {
+    state.SetIterationTime(std::chrono::duration<double>(times.finished - times.start).count());
+    AddPart(state, "open_ms", times.opened - times.start);
+    AddPart(state, "frame_ms", times.drawn - times.opened);
+    AddPart(state, "wait_ms", times.finished - times.drawn);
+}
+
 void SceneLoad_Engine(benchmark::State& state) {
     bench::HeavyScene scene = bench::MakeHeavyScene(Objects());
     scene.emitters.clear();
@@ -56,16 +84,19 @@
             break;
         }
         WaitForRenderer();
-        const auto start = std::chrono::steady_clock::now();
+        VisitTimes times;
+        times.start = Clock::now();
         const bool opened = g_pSceneManager->ChangeScene(bench::kHeavySceneName, "");
+        times.opened = Clock::now();
         game.Frame(16);  // the first frame draws every picture
+        times.drawn = Clock::now();
         WaitForRenderer();
-        const auto end = std::chrono::steady_clock::now();
+        times.finished = Clock::now();
         if (!opened) {
             state.SkipWithError("the scene did not open");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        RecordVisit(state, times);
     }
     state.counters["pictures"] = double(scene.sprites.size());
     game.Stop();
@@ -81,16 +112,19 @@
         // The previous visit's textures go, and the renderer is idle (untimed).
         bare.Clear();
         bare.Finish();
-        const auto start = std::chrono::steady_clock::now();
+        VisitTimes times;
+        times.start = Clock::now();
         const bool loaded = bare.Load(scene.sprites, files);
+        times.opened = Clock::now();
         bare.Frame();
+        times.drawn = Clock::now();
         bare.Finish();
-        const auto end = std::chrono::steady_clock::now();
+        times.finished = Clock::now();
         if (!loaded) {
             state.SkipWithError("a picture did not decode");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        RecordVisit(state, times);
     }
     state.counters["pictures"] = double(scene.sprites.size());
 }
